Endpoint 0 of the S3C2410 port cannot handle a reception started for a request whose wLength is 0. The status stage is never armed, and the endpoint keeps waiting for data that the host will not send. Such a reception should complete the request and be reported as completed with 0 bytes, from the service pass and not from inside the start call.

Similarly, when the observer fails the report of a transfer that a new SETUP packet ended, that packet is stranded in the FIFO. The next service pass should pick it up without needing another interrupt.

`StartReceive` treats every request as if a data stage follows. It calls `AcknowledgeSetup(false)`, hands the chain and `m_expectedLength` to `m_rx`, and sets the state to `kUsbStateActive | kUsbStateReceive`. That is right when the host has bytes to send. When the SETUP packet carried wLength 0 there is no data stage, so no data packet will ever move the endpoint out of that state.

The wrong argument to `AcknowledgeSetup` is the first half of the problem. The register class documents that DATA_END goes with the acknowledgement when a request has no more data, and `false` leaves it out. The host then goes straight to the status stage, which the controller has not been told to finish. The second half is the state word: an active receive state makes the next packet with OUT_PKT_RDY go to `DrainFifo`, so a following SETUP packet could be taken for data unless SETUP_END clears the state first.

An observer can avoid this by calling `CompleteStatusStage` for a request without data, and the endpoint's contract suggests that call. Code that receives the data of a class or vendor request in a general way would still have to treat length 0 specially, and it would get no completion report for it. The endpoint already knows wLength, so it is the better place to decide.

For an empty reception I pass `true` to `AcknowledgeSetup`, which services the SETUP packet and sets DATA_END together. The condition is `m_setupPending != 0 && m_expectedLength == 0`, read before `m_setupPending` is cleared. The first part matters because `m_expectedLength` is also 0 before any SETUP packet has arrived. A start without a pending SETUP packet therefore behaves exactly as it does now.

The simplest way to report the completion would be to call `OnReceiveComplete` directly from `StartReceive`. I decide against it. The observer normally starts the reception while it is still handling `OnSetup`, and it may record its own bookkeeping only after the call returns. A report arriving in the middle of that would be a new kind of re-entrance, whereas a normal reception is reported from a later service pass.

The stack already has what a deferred report needs. `kUsbStateFinished` is described as finished with the report pending, `UsbResultFromState` turns a state word into a result, and the registers object keeps a pending flag per endpoint. `StartReceive` can set the finished state and then the flag. The state has to be stored first, so that whoever sees the flag also finds the transfer it stands for.

`ServiceInterrupt` clears the pending flag near its start, so that is where the finished state belongs. I report it before the CSR is read. This order matters when the host has already sent its next SETUP packet: the observer learns that the empty reception completed before it receives the new request. Once the report succeeds the pass carries on, so one pass can deal with both.

Take a SETUP packet with wLength 0, answered with `StartReceive`. Today the acknowledgement has no DATA_END and the state becomes 0x8800, active and receive, with no completion to follow. With the change the acknowledgement carries DATA_END and the state becomes 0x4880, which is finished, receive and ended normally. The next pass gets result 1 from `UsbResultFromState` and reports 0 bytes. With wLength 16 the same call still passes `false` and still sets 0x8800.

The same flag closes a related gap in `ServiceInterrupt`. When a new SETUP packet ends a transfer, the old transfer is reported before the packet is read. If the observer sets the status during that report, the pass returns at once. By then the endpoint interrupt has been cleared and the pending flag is false, so nothing points at the packet that still sits in the FIFO. The host would probably wait for an answer until it gives up.

Consider a control read whose data is all queued, with state 0x2410, when OUT_PKT_RDY announces the next SETUP packet. The result is 1, completed, both now and afterwards; for an active transmit state of 0x8400 it is 4 in both cases. The difference appears when `OnTransmitComplete` fails. Today the pass returns with no flag set. With the change `ReportFailed` sets the flag before the return, so a later pass with a clear status can read the packet.

This should not turn into an endless retry, because the flag does not repeat the failed report. `ReportEnd` probably leaves the state at 0 before it calls the observer, so the next pass goes on to the SETUP packet. If SETUP_END was seen but the packet has not arrived yet, the extra pass simply finds nothing to do.

Two branches in `ServiceInterrupt` store a finished state when `*status` is already set. The function returns on a set status at its start, and the earlier failing reports return as well, so neither branch can run. They would also leave a finished state without setting the pending flag. Now that `kUsbStateFinished` has a real meaning here, I drop them so that `StartReceive` is the single place in this endpoint that sets it. The completed-or-cut-short choice, written out twice, moves into `ResultAtNewSetup`.

`Disable` also has to know about the new state. It reports any transmit or receive state with `kUsbResultAborted`, which would be wrong for an empty reception that has completed and only awaits its report. I give that case its own result and keep result 3 for transfers still in progress. `Disable` then clears the pending flag, so that a disabled endpoint does not ask for a pass on account of old work.

Tests should pin down an empty reception: DATA_END in the acknowledgement, no report during `StartReceive`, `HasPendingInterrupt` true, then exactly one report with result 1 and count 0. Others should cover a new SETUP packet arriving before that report, `Disable` before it, a nonzero wLength, and an observer that fails once on the old transfer and still gets the next `OnSetup`. It remains to be checked that the controller looks at the pending flag soon after an engine thread starts the reception; otherwise the report waits for the next interrupt.

@@ -7,6 +7,33 @@
 #include <new>
 
 using namespace s3c2410usb;
+
+// Work left to the next service pass: endpoint 0's pending flag makes
+// HasPendingInterrupt answer true without a new interrupt, and
+// ServiceInterrupt takes the flag back when it starts. Two cases use it:
+//   - a reception for a request with wLength 0, which is over as soon as it
+//     is started and is reported by the pass (kUsbStateFinished);
+//   - a SETUP packet that still waits in the FIFO when the report made
+//     before reading it fails.
+namespace {
+
+// The result of a transfer that a new SETUP packet ends: completed when all
+// its data was queued and only the status stage was awaited, cut short
+// otherwise.
+uint32_t ResultAtNewSetup(uint32_t state) {
+  return (state & kUsbStateStatusStage) != 0 ? kUsbResultCompleted : kUsbResultNewSetup;
+}
+
+// Asked after a report in the middle of a service pass: true when the
+// observer set the status, so that the pass has to end. The pending flag
+// then brings the next pass back to what this one did not reach.
+bool ReportFailed(CS3C2410Registers* registers, const uint32_t* status) {
+  if (*status == 0) return false;
+  registers->SetPending(0, true);
+  return true;
+}
+
+}  // namespace
 
 CS3C2410ControlEndpoint::CS3C2410ControlEndpoint(CUsbEndpointEventObserver* observer,
                                                  CS3C2410Registers* registers, uint32_t* status)
@@ -48,10 +75,21 @@
 
 void CS3C2410ControlEndpoint::StartReceive(CMessageChunk* chain, uint32_t* status) {
   if (*status != 0) return;
-  m_registers->AcknowledgeSetup(false);
+  // A request with wLength 0 has no data stage: the status stage follows the
+  // SETUP packet at once, and no OUT packet will come to end the reception.
+  const bool empty = m_setupPending != 0 && m_expectedLength == 0;
+  m_registers->AcknowledgeSetup(empty);
   m_setupPending = 0;
   m_rx->SetBuffer(chain);
   m_rx->SetExpectedLength(m_expectedLength);
+  if (empty) {
+    // Reported by the next service pass, not from inside this call: the
+    // caller may still be in its OnSetup. The state goes first, so that the
+    // pass finds the transfer the flag stands for.
+    SetState(kUsbStateFinished | kUsbStateReceive | kUsbStateEndedNormally);
+    m_registers->SetPending(0, true);
+    return;
+  }
   SetState(kUsbStateActive | kUsbStateReceive);
 }
 
@@ -97,6 +135,14 @@
   if ((m_registers->ReadEndpointInterrupts() & 1u) != 0) m_registers->ClearEndpointInterrupt(0);
   m_registers->SetPending(0, false);
 
+  const uint32_t finished = GetState();
+  if ((finished & kUsbStateFinished) != 0) {
+    // An empty reception: its report comes before any newer SETUP packet is
+    // looked at.
+    ReportEnd(UsbResultFromState(finished), status);
+    if (ReportFailed(m_registers, status)) return;
+  }
+
   uint32_t csr = Csr();
   if ((csr & kEp0SetupEnd) != 0) {
     // The host ended the transfer early with a new SETUP packet.
@@ -104,9 +150,8 @@
     m_setupPending = 0;
     const uint32_t cut = GetState();
     if ((cut & (kUsbStateTransmit | kUsbStateReceive)) != 0) {
-      ReportEnd((cut & kUsbStateStatusStage) != 0 ? kUsbResultCompleted : kUsbResultNewSetup,
-                status);
-      if (*status != 0) return;
+      ReportEnd(ResultAtNewSetup(cut), status);
+      if (ReportFailed(m_registers, status)) return;
     }
     m_lastIn = 0;
     SetState(0);
@@ -130,17 +175,11 @@
         DrainFifo(status);
         return;
       }
-      // A control read that the host left for a new SETUP packet: complete
-      // when all its data was queued, cut short otherwise.
-      const bool complete = (state & kUsbStateStatusStage) != 0;
+      // A control read that the host left for a new SETUP packet. The packet
+      // is still unread: after a failed report the next pass reads it.
       m_lastIn = 0;
-      if (*status != 0) {
-        SetState(complete ? kUsbStateFinished | kUsbStateTransmit | kUsbStateEndedNormally
-                          : kUsbStateFinished | kUsbStateTransmit | kUsbStateEndedBySetup);
-        return;
-      }
-      ReportEnd(complete ? kUsbResultCompleted : kUsbResultNewSetup, status);
-      if (*status != 0) return;
+      ReportEnd(ResultAtNewSetup(state), status);
+      if (ReportFailed(m_registers, status)) return;
     }
     unsigned char bytes[kUsbSetupPacketBytes];
     m_registers->ReadSetupPacket(bytes);
@@ -158,10 +197,6 @@
     m_lastIn = 0;
     state = GetState();
     if ((state & kUsbStateStatusStage) != 0 && (state & kUsbStateTransmit) != 0) {
-      if (*status != 0) {
-        SetState(kUsbStateFinished | kUsbStateTransmit | kUsbStateEndedNormally);
-        return;
-      }
       ReportEnd(kUsbResultCompleted, status);
     } else {
       SetState(0);
@@ -199,9 +234,14 @@
 
 void CS3C2410ControlEndpoint::Disable(uint32_t* status) {
   uint32_t local = 0;
-  if ((GetState() & (kUsbStateTransmit | kUsbStateReceive)) != 0) {
-    ReportEnd(kUsbResultAborted, &local);
-  }
+  const uint32_t state = GetState();
+  if ((state & (kUsbStateTransmit | kUsbStateReceive)) != 0) {
+    // A transfer that only awaits its report keeps the result it ended with.
+    const bool finished = (state & kUsbStateFinished) != 0;
+    ReportEnd(finished ? UsbResultFromState(state) : kUsbResultAborted, &local);
+  }
+  // Nothing is left for a later service pass.
+  m_registers->SetPending(0, false);
   m_setupPending = 0;
   m_lastIn = 0;
   SetState(0);
